When a character's instantiation data holds more than three values and one of the first three is also unusable, `CharacterInstantiationData::From` reports only the count. For example, four values with a text where the character id belongs give "expected 3 values, got 4". The id silently reads as 0, although the surplus value did no harm. The error should name the element or entry that could not be read, because that is what explains the lost data. A surplus with nothing else wrong should still be reported with today's text. Arrays with too few values should keep reporting the count first.

`From` clears `error`, checks the number of values, and then reads the elements one after another. Every problem goes through `Note`, which writes only while the text is empty. The order of the calls to `Note` therefore decides which problem the caller gets to see. The count check is `data.size() != 3` and it runs before any element is read, so a wrong count always wins over whatever the reading finds later.

For an array that is too long, that is the wrong winner. Elements after the third are ignored, as the comment in `From` says, so a fourth value costs the character nothing. An element of the wrong type does cost something, because the matching member stays at its default. The header promises that what is of the wrong type reads as empty, or as id 0, and is named in `error`. With a surplus value present, that promise is broken: the harmless oddity takes the only slot, and the fault that lost data goes unnamed.

Take four values: a valid skin map, a valid bonus map, the text "7" and an extra integer. Today the count check notes "expected 3 values, got 4" first. The third element is then not an `int32_t`, so `characterID` stays 0, and the message "element 2 (character id) is not an integer" is dropped because the text is already non-empty. With the surplus noted after the reading, the same input yields "element 2 (character id) is not an integer", and the values read are the same as before. If the third element is the integer 7 instead, both orders yield id 7 and "expected 3 values, got 4".

Moving the whole count check to the end would be simpler, but it would also change arrays that are too short. There the count is itself a report of lost data. With two values the id is missing, and "expected 3 values, got 2" is the only message that hints at it, since the element 2 check does not run at all. So I split the check. Fewer than three values is noted before the reading, as now, and more than three is noted after it. An array of exactly three values triggers neither half, just as it passes the present check.

I also considered letting `Note` replace an earlier text, or joining all problems into one string. Replacing would turn the rule around for every pair of problems, and joining would change the documented meaning of `error`, which is the first problem found. Dropping the surplus message altogether would hide a sender that disagrees about the array's shape. Choosing the moment of the call keeps `Note` as simple as it is and touches only the case that goes wrong.

Both halves have to produce the same text, so I put the message in a small helper, `NoteCount`, next to `Note`. The expected number becomes a constant, `kValueCount`, which the two comparisons and the message share. The constant is a `size_t`, so I include `<cstddef>` for it. The resulting strings match today's exactly, and a null `error` remains harmless because the helper goes through `Note`.

The effect on callers is small. `CharacterState.cpp` passes an error string to `From` and takes `characterID` from the result, so it gains the more useful message. The skin and stat code call `From` without an error string, and the values they read do not change. Three comments need attention: the one at the top of the file should mention how a surplus ranks, the one on `Note` should say that call order matters, and the one on the count has to describe the two halves.

A test should pin down four values with a wrong-typed id, expecting the element message and id 0. It should also cover four values whose first three are sound, expecting the count message and all three members filled in. A third case with two values, the first of them not a text map, should still expect "expected 3 values, got 2", because that is the behaviour a later simplification of the split would most easily break.

@@ -2,18 +2,29 @@
  * Packs a networked character's skin table, stat bonuses and character id into a three-element
  * value array and reads such an array back. Position is the only key, so ToValues, From and
  * CharacterIdOf must agree on the order: skin, bonuses, id. From reads each element independently
- * of the others, keeping what is usable and noting the first problem.
+ * of the others, keeping what is usable and noting the first problem. Surplus values lose nothing,
+ * so they are noted only when the three elements themselves read without a problem.
  */
 #include "game/character/CharacterInstantiationData.h"
+
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
 
+// The number of values a well-formed array holds: skin, bonuses, id.
+constexpr size_t kValueCount = 3;
+
 // Keeps the first problem: once the text is non-empty, later notes are dropped, which is why From
-// clears it before reading.
+// clears it before reading. The order of the calls therefore decides which problem is reported.
 void Note(std::string* error, const std::string& what) {
     if (error && error->empty()) *error = what;
+}
+
+// Notes a wrong number of values. Too few and too many share the text but not the moment: see From.
+void NoteCount(std::string* error, size_t got) {
+    Note(error, "expected " + std::to_string(kValueCount) + " values, got " + std::to_string(got));
 }
 
 }  // namespace
@@ -36,9 +47,10 @@
     CharacterInstantiationData out;
     if (error) error->clear();
     // A wrong count does not stop the reading: with two values the error says "expected 3 values,
-    // got 2", skin and bonuses are still read, and the id stays 0. Elements after the third are
-    // ignored.
-    if (data.size() != 3) Note(error, "expected 3 values, got " + std::to_string(data.size()));
+    // got 2", skin and bonuses are still read, and the id stays 0. Too few values is noted here,
+    // ahead of the elements, because a missing element is already a loss; too many is noted after
+    // them.
+    if (data.size() < kValueCount) NoteCount(error, data.size());
     if (data.size() > 0) {
         if (const auto* m = data[0].get<room::TextMap>()) {
             for (const auto& [k, v] : *m) {
@@ -69,6 +81,9 @@
         else
             Note(error, "element 2 (character id) is not an integer");
     }
+    // Elements after the third are ignored. They cost the character nothing, so they must not hide
+    // an element or entry above that could not be read.
+    if (data.size() > kValueCount) NoteCount(error, data.size());
     return out;
 }
 
